On the Sui page, the coin balance, owned object and transaction rows show their identifiers only in shortened form. A user who wants to look up a transaction, or check which object or coin type a row stands for, cannot get the full value from the row.

Hovering over a row should show its full identifier, and right-clicking it should offer to copy that identifier, with a short notice once it is copied. For object rows this should also cover the object's type when it has one. The visible row texts should stay as they are.

The three row lists build their texts from values they cut down first. A coin row passes `row.coinType` through `shortCoinType`, which reduces anything longer than 16 characters to its first 10, three dots and its last 4. An object row shows `row.objectId.left(10)` followed by dots and the type, and a history row shows `row.digest.left(10)` followed by dots. The full strings are in the row models while the loops run, but the widgets receive only the shortened ones, so the user cannot recover the rest.

That matters because these values are useful mainly in full. Ten characters of a digest do not let anyone find the transaction elsewhere, and a shortened coin type can look the same for two different coins. The object row has a second loss: its label is set to elide, so a long type can be cut as well when the card is narrow.

Showing the full strings in the rows would undo the compact layout, and any test that reads the row texts would break. Making the labels selectable does not help either, because the selection would contain only the shortened text. I therefore keep the texts and attach the full values to the row widget: a tooltip to read them and a context menu to copy them. For coin and history rows I use the whole `line` widget, so the symbol or the status is as good a target as the identifier. An object row is a single label, so the label itself takes both.

The menu needs some care over lifetime. `clearRows` releases the old row widgets at the next turn of the loop, and a refresh can trigger that while a menu is open. Qt's ready-made actions menu runs as a stack object parented to the row, so deleting the row underneath it would be unsafe. I use `Qt::CustomContextMenu` instead, create the menu with the view as its parent, open it with `popup`, and let it delete itself on close. The copy handler captures the value and uses the view as its context object, so it still works after the row has gone.

All three lists need the same behaviour, so one file-local helper, `offerFullValues`, takes the row and a list of named values. The name completes both the menu text and the notice, as in "Copy transaction digest" and "Copied transaction digest". A list is needed because an object row has two values to offer. Everything fits in this source file: the class declaration stays untouched, and the rows get their values each time they are built.

Take a coin row whose type is `0xabcdef12::usdc::USDC`. Today it shows `0xabcdef12...USDC` and has no tooltip or copy entry. Afterwards it shows the same text, the tooltip reads `0xabcdef12::usdc::USDC`, and "Copy coin type" puts that string on the clipboard. A history row with the digest `9hTq4LmZx2RkVb7` still shows `9hTq4LmZx2...` after its kind, while the tooltip and the copied text hold all 15 characters.

An object without a type, or with an empty one, displays the word "object" as a placeholder. Copying that word would be misleading, so such a row offers only its ID. With a type present, the tooltip has the ID on one line and the type on the next, and the menu has two entries. A short coin type such as `0x2::sui::SUI` is already displayed whole, but I offer it too, because being able to copy it is still useful and the rows then behave alike.

A test should feed each list a long value and check that the row text is unchanged and the tooltip equals the full value. It should then request the context menu, trigger the entry and compare the clipboard with the model's value. Two object rows, one typed and one untyped, should pin down two entries against one. A last case should replace the rows while a menu is open and then trigger its entry, since that is the situation the view-owned menu exists for.

@@ -22,8 +22,12 @@
 #include "utils/errors.h"
 #include "utils/user_facing_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -41,6 +45,35 @@
 constexpr int kAmountMaxLength = 100;
 
 QString hintUrl() { return ChainRegistry::builtInEndpoints(ChainFamily::sui).defaultUrl; }
+
+// A value that a list row offers in full. The name completes "Copy ..." and "Copied ...".
+struct RowValue {
+    QString name;
+    QString value;
+};
+
+// Gives a row the full form of what it shows shortened: the tooltip lists the values, one per line,
+// and the context menu copies one of them. The menu belongs to the view, because a sync can delete
+// the row while the menu is open.
+void offerFullValues(QWidget* view, QWidget* row, const QList<RowValue>& values)
+{
+    QStringList lines;
+    for (const RowValue& entry : values) lines.append(entry.value);
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, view, [view, row, values](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("copyValueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowValue& entry : values) {
+            menu->addAction(QStringLiteral("Copy ") + entry.name, view, [view, entry] {
+                QGuiApplication::clipboard()->setText(entry.value);
+                WalletSnackBar::success(view, QStringLiteral("Copied ") + entry.name);
+            });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -201,6 +234,7 @@
         layout->setSpacing(12);
         layout->addWidget(text(row.symbol + QStringLiteral(" • ") + row.formattedBalance, t.bodyMedium, QStringLiteral("coinRowText")), 1);
         layout->addWidget(text(shortCoinType(row.coinType), t.bodySmall.withColor(t.onSurfaceVariant), QStringLiteral("coinRowType")));
+        offerFullValues(this, line, {RowValue{QStringLiteral("coin type"), row.coinType}});
         m_coins->addWidget(line);
     }
 }
@@ -225,6 +259,10 @@
         const QString type = row.type.value_or(QString()).isEmpty() ? QStringLiteral("object") : *row.type;
         auto* label = text(row.objectId.left(10) + QStringLiteral("... • ") + type, t.bodyMedium, QStringLiteral("objectRowText"));
         label->setElide(true);
+        QList<RowValue> values{RowValue{QStringLiteral("object ID"), row.objectId}};
+        // Without a type the row shows the placeholder "object", which is not worth copying.
+        if (row.type && !row.type->isEmpty()) values.append(RowValue{QStringLiteral("object type"), *row.type});
+        offerFullValues(this, label, values);
         m_objects->addWidget(label);
     }
 }
@@ -252,6 +290,7 @@
                                QStringLiteral("historyRowText")),
                           1);
         layout->addWidget(text(row.status, t.bodyMedium.withWeight(700), QStringLiteral("historyRowStatus")));
+        offerFullValues(this, line, {RowValue{QStringLiteral("transaction digest"), row.digest}});
         m_transactions->addWidget(line);
     }
 }
